When `msgbox press` names a button that the box on top lacks, the failure says only that the message box offers no such button. With several boxes open, or an unexpected one in front, a script's author cannot tell which box refused. The failure should also list the boxes that are shown, with caption and text, and make clear which one was on top.

The handler for `MsgboxPressCommand` sends the button to `boxes.back()`, the newest box, because that is the one the user answers first. When `AnswerMessageBox` returns false, the outcome carries only the fixed sentence "the message box offers no such button". The handler holds the caption and text of the box at that moment, but it drops them. The usual cause of this failure is probably that a different box has come to the front, and that is exactly the fact the message leaves out.

`ExpectMsgboxCommand` already solves the same problem for expectations: it collects each box as a quoted caption, a colon and the text, and returns those lines in `found`. I want the press failure to use the same field and the same form, so I move that formatting into a small helper, `DescribeMessageBox`, and call it from both handlers. The alternative is to put the caption and text into the reason. However, a box's text can be long or span several lines, and callers or tests may compare the reason, so that sentence stays as it is. `Outcome` describes `found` as belonging to failed expectations, so filling it for a press is a slightly wider use, but `Failed` accepts it for any failure.

Order matters more here than in the expectation, because the press concerns one particular box. I therefore walk `boxes` from the back, so that the box that refused comes first, marked "on top: ", and the others follow, marked "beneath: ". Suppose a box captioned Sync with the text "Retry?" is open, and a newer box captioned Storage with the text "Memory is low" offers only OK. Pressing Yes today gives the reason and an empty `found`. With the change the reason is the same, and `found` holds `on top: "Storage": Memory is low`, then `beneath: "Sync": Retry?`. With a single box there is just the "on top: " line.

The list comes from the `boxes` vector that the handler used to choose its target, not from a second call to `ShownMessageBoxes`. If a box closes in between, a fresh list could leave out the very box that was asked, or put another one on top. A press that succeeds still returns `Done` without building any text. The expectation's lines also stay the same, because the helper returns the same string that the handler builds inline now, without the position markers.

A test should open two boxes, press a button that the newer one lacks, and check that the reason is unchanged and that the two `found` lines have the right markers, in that order. It should also check that a single box gives one line, and that a failed `ExpectMsgboxCommand` still lists boxes without a marker. Whether each front end prints `found` for a command that is not an expectation still has to be checked; the script runner probably does.

@@ -99,6 +99,12 @@
     return L"on";
 }
 
+// One line for a failure's found list: the caption in quotes, then the text. For example, a box
+// captioned Storage gives "Storage": Memory is low.
+std::string DescribeMessageBox(const gwes::MessageBoxInfo& box) {
+    return "\"" + Utf8(box.caption) + "\": " + Utf8(box.text);
+}
+
 // A held check becomes Done; otherwise the check's found lines are moved into the failure.
 Outcome FromCheck(CheckResult result) {
     return result.held ? Outcome::Done()
@@ -392,7 +398,15 @@
     }
     // The newest box is the one on top, which the user answers first.
     if (!gwes::AnswerMessageBox(boxes.back().hwnd, ButtonIdOf(command.button))) {
-        return Outcome::Failed("the message box offers no such button");
+        // The script may have meant another box, so the failure lists every box that was shown
+        // when the press chose its target: the one that refused first, then the older ones.
+        std::vector<std::string> found;
+        const auto top = boxes.rbegin();
+        for (auto box = top; box != boxes.rend(); ++box) {
+            const std::string place = box == top ? "on top: " : "beneath: ";
+            found.push_back(place + DescribeMessageBox(*box));
+        }
+        return Outcome::Failed("the message box offers no such button", std::move(found));
     }
     return Outcome::Done();
 }
@@ -489,7 +503,7 @@
         if (box.text.find(command.text) != std::wstring::npos) {
             return Outcome::Done();
         }
-        found.push_back("\"" + Utf8(box.caption) + "\": " + Utf8(box.text));
+        found.push_back(DescribeMessageBox(box));
     }
     if (found.empty()) {
         found.push_back("no message box is shown");
